The overlay tests never check what a rewarded video pays. Their counters cover the game button and the closed event, but not the reward, so a video that pays after being closed early, or pays twice, would go unnoticed. Please cover both outcomes through the ad's own close button: closed before its end it pays nothing, and watched through it pays exactly once. Players and the game's economy depend on this.

The opening comment says what these tests look at: the agent, the overlay's objects, and counters for the game button and the closed event. The reward is not among them. The lines just before the banner test end with a tap on the close button and a check that `adOpen()` is false, which says that the ad went away but not whether anything was paid. `AdNetwork` promises more: a rewarded video pays after its countdown and then waits for the close, and one closed earlier pays nothing.

I want two separate tests, because the two outcomes fail for different reasons. Each subscribes through `SubscribeRewardedVideoRewarded` and counts calls in a local `rewards`. A counter in the fixture would also work, but only these two tests need it, and a local one keeps the subscription next to the checks. The lambda captures a local by reference, and the agent outlives the test body. This is safe because events are delivered only while a frame runs, no frame runs after the body, and each session's reset drops the old subscribers. Reading `rewardEarned()` instead would be weaker, since it shows the agent's state and not what the game is actually told.

For the early close, the video runs for 1 frame and then 150 more, about 2.5 seconds at 60 frames a second, before the tap on the close button. Checking straight after the tap would miss a countdown that keeps running behind a hidden overlay. The test therefore runs another 310 frames, more than 5 seconds, and only then expects `rewards` to be 0. With the present checks, a service that paid 1 reward in that stretch would still pass. With the new test it fails, because 1 is not 0.

For the full video, the first 151 frames must leave `rewards` at 0, which catches payment on opening. After 160 more, 311 frames or about 5.18 seconds have passed, so the 5-second countdown is over with some frames to spare for the delivery of the event. At that point `rewards` must be 1 and `rewardedOpen()` must still be true, because the player closes the ad. After the tap and 2 further frames the count must still be 1. If closing paid a second time, the present checks would accept the resulting 2, while the new one rejects it. The listener also compares the placement with `AdNetwork::kRewardedPlacement`, since that is the name the game receives.

The close goes through `Tap(Centre(CloseButton()))` and not through `CloseOpenAd()`, so the tests exercise the path the player uses. Each test runs a frame after showing the video, because the overlay has to exist and be laid out before its button is looked up. The opening comment should also name the reward among the counters, as its list would otherwise be incomplete. Nothing in the ad service has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks who gets a press or a key while an ad is on screen: the ad's own overlay or the game
  * behind it. Tests set the pointer or a key, run a frame so that it is latched and handled, then
- * look at the agent, the overlay's objects and the counters of the game button and the closed
- * event. Positions are read from the laid-out rectangles, so a frame must run after a change of
- * layout before a tap is aimed. The last test closes an ad through the script driver in a full
- * session instead.
+ * look at the agent, the overlay's objects and the counters of the game button, the closed event
+ * and the reward. Positions are read from the laid-out rectangles, so a frame must run after a
+ * change of layout before a tap is aimed. The last test closes an ad through the script driver in
+ * a full session instead.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,41 @@
   EXPECT_FALSE(ads.adOpen());
 }
 
+// In the two tests below the agent keeps the listener after the body has ended, but events are
+// delivered only while a frame runs, so the captured counter is never used too late.
+TEST_F(AdOverlayTest, ARewardedVideoClosedBeforeItsEndPaysNothing) {
+  int rewards = 0;
+  ads.SubscribeRewardedVideoRewarded([&](const std::string&) { ++rewards; });
+  ads.ShowRewardedVideo();
+  Frames(1);
+  ASSERT_TRUE(ads.rewardedOpen());
+  Frames(150);  // about half of the countdown
+  Tap(Centre(CloseButton()));
+  EXPECT_FALSE(ads.adOpen());
+  // Longer than a whole countdown, so one that kept running after the close would pay in here.
+  Frames(310);
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoWatchedToItsEndPaysOnceAndWaitsForItsCloseButton) {
+  int rewards = 0;
+  ads.SubscribeRewardedVideoRewarded([&](const std::string& placement) {
+    EXPECT_EQ(placement, AdNetwork::kRewardedPlacement);
+    ++rewards;
+  });
+  ads.ShowRewardedVideo();
+  Frames(1);
+  Frames(150);
+  EXPECT_EQ(rewards, 0) << "nothing is paid before the end";
+  Frames(160);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(ads.rewardedOpen()) << "the player closes the ad, not the countdown";
+  Tap(Centre(CloseButton()));
+  EXPECT_FALSE(ads.adOpen());
+  Frames(2);
+  EXPECT_EQ(rewards, 1) << "closing does not pay again";
+}
+
 TEST_F(AdOverlayTest, TheBannerSitsAtTheTopAndLetsPressesThrough) {
   ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
   Frames(1);
